MapPlain, MapFloydSteinberg and MapSierra ask for as many threads as the caller allows, whatever the size of the image. On a low image some of those threads get no rows at all. On a narrow one the diffusion threads mostly wait for each other, because progress is passed on only every 64 pixels. Small images therefore pay for starting threads that cannot help. Treat the caller's number as an upper limit and start only as many threads as the image's width and height can keep busy. Indices and the number of host calls must stay the same.

Both mapping paths hand the caller's `threads` straight to `RunParts`. Neither looks at the image first. For the error diffusions the reduction passes a fixed constant, `kDiffusionThreads`, so an icon and a large photograph ask for the same team. Threads are started and joined for each stage, so an unneeded one is a direct cost on every small image.

The height limit is easy to see in both loops. In `MapPlain`, a part starts at row `kGroup * part` and then advances by `kGroup * parts`. In `MapPart`, a part starts at group `part` and advances by `parts`. A part whose number is not below the number of groups therefore never enters its loop. Take an image 6 rows high with 4 threads allowed: `kGroup` is 4, so there are 2 groups. Parts 2 and 3 of the plain mapping would begin at rows 8 and 12, both past the end, so two threads start and do nothing. With the new bound the team is 2.

The width limit concerns only the diffusion. A group tells the next one how far its last row has got every `kPublish` pixels, which is 64, and at its end. If the image is narrower than 64 pixels, the only report is the one at the end, so the next group cannot start until the one above is finished. The groups then run strictly one after another, however many threads share them. More threads only pass the work around.

I can put a number on this by counting steps. The last row of a full group trails the first by `(kGroup - 1) * kLag` pixels, so a full group takes the width plus that lead in steps. The group below must wait at least for the first report, which comes after `min(width, kPublish)` pixels of the last row, plus the same lead. The first quantity divided by the second, rounded up, is the number of groups that can be under way at once. A thread beyond that number would only wait, because by the time its group may start, an earlier thread is already free.

For Floyd-Steinberg, whose reach is 1, `kLag` is 2 and the lead is 6. At 48 pixels wide and 480 high there are 120 groups, so the height sets no useful limit. A group takes 54 steps and the next one waits 54, which gives 1. Today a caller who allows 4 gets 4 requested threads taking turns. With the bound, the calling thread does the work alone. At 200 pixels wide it is 206 steps against 70, which rounds up to 3. From 205 pixels on, 211 against 70 gives 4, so a caller who allows 4 gets all of them.

I round up rather than down because a partial overlap still helps. At 127 pixels the ratio is 133 to 70, and a second thread can nearly halve the time on a tall image, while rounding down would take it away. The price is that an image just over 64 pixels wide gets a second thread with little to do. I also considered a minimum number of pixels per thread. That constant would depend on what a thread start costs on a given machine, and I have no basis for picking it. The bounds I use follow from how the work is already divided. Shortening `kPublish` for narrow images is another possibility, but it changes how often the threads signal each other, which is a separate trade-off.

The formula assumes that the first report is enough for the next group to begin. Its first step reads `kReach + 1` pixels of the row above, so I state that relation to `kPublish` as a `static_assert` beside the function. A later kernel with a larger reach then cannot silently invalidate the calculation. The arithmetic uses `int64_t`, so adding the lead to a very large width cannot overflow.

The degenerate sizes need a floor. An image without rows has 0 groups, so the team size is raised to at least 1, and the calling thread still goes through `RunParts`. An image of width 0 gives 6 steps against 6 for Floyd-Steinberg, so the division is safe and the result is 1. A caller who passes 1, or relies on the default of 1, also gets 1.

The `TDiffusion` object must receive the same number as `RunParts`, since its constructor probably sizes its per-thread progress counters from that parameter. I compute the team once in `MapDiffused` and use it for both. The loops that report rows to the host are untouched, so the count stays at one call per row. With fewer parts, the calling thread simply maps a larger share itself. The group count is now needed in three places, so it becomes a small helper that `MapPart` uses too.

A test should compare the indices for several thread counts with those of a single thread, at widths 0, 63, 64, 65, 204 and 205 and at heights 0, 1, 4, 5 and 6, for all three mappings. It should also check that the host is called exactly once per row in each case. The team size itself is internal, so such tests pin down the results and not the number of threads.

@@ -101,6 +101,17 @@
 // the rows below y (the only ones that read row y) are far past it.
 inline constexpr int kGroup = 4;
 
+// The groups an image of this height is cut into; the last one may be short.
+int GroupCount(int height) { return (height + kGroup - 1) / kGroup; }
+
+// The threads to ask for: what the caller allows, but no more than the number
+// of groups that can be worked on at once, since a further thread would find
+// no rows or only wait. At least the calling thread, also for an image
+// without rows.
+int TeamSize(int threads, int groupsAtOnce) {
+  return std::max(1, std::min(threads, groupsAtOnce));
+}
+
 template <typename TKernel>
 class TDiffusion {
  public:
@@ -112,6 +123,25 @@
   // A group tells the next one how far its last row has got every this many
   // pixels (and at its end).
   static constexpr int kPublish = 64;
+  // GroupsAtOnce counts on the first report being enough for the next group's
+  // first step.
+  static_assert(TKernel::kReach + 1 <= kPublish);
+
+  // How many groups of an image of this size can be under way at once. A full
+  // group takes one step per pixel of a row, plus the lead its first row has
+  // over its last. The next group starts at the earliest when the last row
+  // first reports: after kPublish pixels, or at the end of a narrower row.
+  // Once as many groups have started as such waits fit into a group's steps
+  // (rounded up), the first of them has ended and its thread is free again.
+  // Floyd-Steinberg (kReach 1) has a lead of 6: a row of 200 pixels makes 206
+  // steps against a wait of 70, so 3 groups; up to 64 pixels it is 1.
+  static int GroupsAtOnce(int width, int height) {
+    constexpr int kLead = (kGroup - 1) * kLag;
+    const int64_t steps = static_cast<int64_t>(width) + kLead;
+    const int64_t wait = std::min(width, kPublish) + kLead;
+    const int64_t overlapping = (steps + wait - 1) / wait;
+    return static_cast<int>(std::min<int64_t>(GroupCount(height), overlapping));
+  }
 
   TDiffusion(const TBitmap& source, TBitmap& destination, const TPalette& palette,
              TSearchState& search, int threads)
@@ -129,7 +159,7 @@
   // Maps the groups of this part; the calling part (0) lets the host process
   // messages after each of its groups for the rows finished so far.
   void MapPart(int part, int parts, TReductionHost* host, int& reported) {
-    const int groups = (height_ + kGroup - 1) / kGroup;
+    const int groups = GroupCount(height_);
     for (int g = part; g < groups; g += parts) {
       if (!MapGroup(g, parts)) return;  // cancelled: another part failed
       if (host) {
@@ -220,10 +250,14 @@
 template <typename TKernel>
 void MapDiffused(const TBitmap& source, TBitmap& destination, const TPalette& palette,
                  TSearchState& search, TReductionHost& host, int threads) {
-  TDiffusion<TKernel> diffusion(source, destination, palette, search, threads);
+  using TRun = TDiffusion<TKernel>;
+  // A narrow image leaves the groups little or no overlap, a low one has few
+  // groups: either way a smaller team does the same work as fast.
+  const int team = TeamSize(threads, TRun::GroupsAtOnce(source.Width(), source.Height()));
+  TRun diffusion(source, destination, palette, search, team);
   int reported = 0;
   RunParts(
-      threads,
+      team,
       [&](int part, int parts) {
         diffusion.MapPart(part, parts, part == 0 ? &host : nullptr, reported);
       },
@@ -238,8 +272,10 @@
   const int width = source.Width(), height = source.Height();
   int reported = 0;
   // Groups of rows dealt round to the threads as in the diffusion; here no
-  // pixel depends on another.
-  RunParts(threads, [&](int part, int parts) {
+  // pixel depends on another, so all groups can be worked on at once and only
+  // their number limits the team.
+  const int team = TeamSize(threads, GroupCount(height));
+  RunParts(team, [&](int part, int parts) {
     for (int y0 = kGroup * part; y0 < height; y0 += kGroup * parts) {
       for (int y = y0; y < std::min(height, y0 + kGroup); ++y) {
         const uint8_t* src = source.ScanLine(y);
